The tests for handing the instance lock to an executed program look only at the environment variable and the descriptor that the program finds. They do not check what the handover is for: after the holder is killed, the lock must stay held while the program lives, and must be free once the program ends too. A lock that was taken back must end with its holder, even if the program still runs. Please cover these cases. Also cover handing on a lock that was never taken, and check that the program's end leaves the holder's lock in place.

The saver can run as two processes, the lock holder and the program it starts, and both count as one instance. The header of `InstanceLock` promises that the lock stays held as long as either process lives. That promise is the whole reason for `PassOnExec`, so I want the tests to state it directly.

At present `SeenAfterExec` takes the lock, forks, and executes a shell that prints `NIRRA_INSTANCE_LOCK_FD` and the target of the descriptor it names. With `false` as the argument, the output must contain the canonical path of the lock file. This shows that a descriptor on the right file is open after the exec. It does not show that a second instance is still refused once the first process is gone.

The `true` case is weaker than it looks. After `KeepFromExec` the variable is unset, so the script prints `none` and then calls `readlink` on `/proc/$$/fd/` with nothing after the slash. That path is a directory, so `readlink` fails and the script prints `closed`. The expected text `none\nclosed\n` would therefore appear even if the lock descriptor had leaked into the program under some number.

I could make the script walk all of its descriptors and look for the lock file. That would still check the mechanism instead of the result. What matters to a user is whether another saver can start, and `Acquire` answers exactly that. So I kill the holder while the program is alive and ask for the lock from the test process.

For that I need three processes: the test, a holder, and a program started by the holder. `StartHolderWithProgram` builds them. The holder takes the lock, forks a child that executes a small shell script, and waits for that child. The script prints its own process id and then replaces itself with `sleep 60`, so the printed id stays valid for the process that keeps running. Because the id is printed by the shell, the test knows that the exec has already happened when it reads the number.

Once the holder is killed, the program is an orphan, and normally the test could not wait for it. Killing it and trying the lock at once would be a race, because the signal may be sent before the kernel has closed the descriptor. I could poll `Acquire` until a deadline, but that makes the test depend on timing. Instead the test process becomes a child subreaper through `prctl` before it forks. The orphan then becomes its child, and `waitpid` works on it as on any other child. This is specific to Linux, but the script already relies on `/proc`.

The subreaper setting stays on for the rest of the test process. I accept that, since it only changes who adopts orphaned descendants. It has to be set before the holder is killed, and setting it first in the helper guarantees that.

There is another way to see the lock outlive its first owner: take it in the test process, pass it to a child, and let the `InstanceLock` object go out of scope. That would test the destructor as much as the handover, and it is not how a crashed holder behaves. `SIGKILL` runs no destructor, so only the kernel's rules for a shared open file decide the outcome.

Two outcomes follow. If the lock is passed on, the holder and the program share one open file description. Killing the holder leaves the program's descriptor open, so a second `Acquire` gives `AlreadyHeld`. After the program is killed and reaped, the next `Acquire` gives `Acquired`. If the lock was passed on and then taken back, the exec should close the descriptor, so the holder's death alone must give `Acquired`. If the descriptor leaked, the same call would give `AlreadyHeld`, which is the fault that the text `none\nclosed\n` cannot reveal.

In the taken-back case the program must still be running when the lock is tried, otherwise the result proves little. I check this with `waitpid` and `WNOHANG` after the acquisition: it returns 0 for a child that has not ended. It would return the process id if the program had already exited, or -1 if the program were not a child of the test.

Failure paths need care because the test sends signals to ids that it reads from a pipe. `kill` with 0 addresses the whole process group, and with -1 it addresses nearly everything the user owns. The program id therefore starts at 0, and both ids are asserted to be greater than 0 before any signal is sent. If the exec fails, the child exits with 127. The holder has closed its own write end of the pipe and is waiting for the child, so the read sees the end of the file and the holder exits too. Nothing hangs and no holder is left behind.

The helper and `SeenAfterExec` need the same steps in the child: redirect standard output, call `PassOnExec`, perhaps `KeepFromExec`, and execute `/bin/sh`. I put them into `ExecuteScript` so that both kinds of test exercise the same handover. The `bool` argument becomes `Handing`, because there is now a third situation, a lock that was never taken, and a second `bool` would make the calls hard to read.

For that third situation the header says that nothing happens. `SeenAfterExec(Handing::NotHeld)` skips the acquisition, and the program must print `none\nclosed\n`. Here the variable is the interesting part: if it named a descriptor, the program would go looking for a lock that nobody handed to it.

The opposite order of deaths, with the program ending first, fits into `SeenAfterExec` without more processes. After its `waitpid` the program is gone while `lock` is still in scope, so another `InstanceLock` must get `AlreadyHeld`. With `Handing::NotHeld` it must get `Acquired`, which also confirms that nobody took the lock by accident. The existing expectations about the printed text remain as they are, and every new one rests on what the header promises and on how `flock` treats a shared open file description.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 #include "tests/common/PrivateHome.h"
 
 namespace {
+
+// How a process hands its lock to the program it executes: passed on,
+// passed on and taken back, or passed on without being held at all.
+enum class Handing { Passed, TakenBack, NotHeld };
+
+// Executes `script` in a shell in place of this process, with its standard
+// output going to `out` and the lock handed to it as `handing` says.
+[[noreturn]] void ExecuteScript(InstanceLock& lock, Handing handing, const char* script, int out) {
+    dup2(out, 1);
+    lock.PassOnExec();
+    if (handing == Handing::TakenBack) lock.KeepFromExec();
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 // Gives each test its own runtime directory, so the lock file is private.
 class InstanceLockTest : public ::testing::Test {
@@ -39,6 +54,38 @@
         return pid;
     }
 
+    // The two processes of one instance.
+    struct Instance {
+        pid_t holder;
+        pid_t program;
+    };
+
+    // Forks a child that takes the lock and starts a program, which waits
+    // to be killed. The program becomes a child of the test when the holder
+    // dies first, so the test can wait for its end.
+    Instance StartHolderWithProgram(Handing handing) {
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+        int started[2];
+        EXPECT_EQ(pipe(started), 0);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            InstanceLock lock;
+            if (lock.Acquire() != InstanceLock::Result::Acquired) _exit(1);
+            const pid_t program = fork();
+            if (program == 0) ExecuteScript(lock, handing, "echo $$; exec sleep 60", started[1]);
+            close(started[1]);
+            waitpid(program, nullptr, 0);
+            _exit(0);
+        }
+        close(started[1]);
+        // The program tells its process id, so the exec is over by then.
+        int program = 0;
+        FILE* from = fdopen(started[0], "r");
+        EXPECT_EQ(fscanf(from, "%d", &program), 1);
+        fclose(from);
+        return {holder, program};
+    }
+
     PrivateHome home_{"lock", {{"XDG_RUNTIME_DIR"}}};
 };
 
@@ -146,23 +193,21 @@
                     InstanceLock::Result::AlreadyHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a program executed after PassOnExec (and after KeepFromExec) finds:
-// the variable and the open lock file, or neither.
-std::string SeenAfterExec(bool keep) {
+// What a program executed with the lock handed to it as `handing` says
+// finds: the variable and the open lock file, or neither.
+std::string SeenAfterExec(Handing handing) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    if (handing != Handing::NotHeld) {
+        EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        lock.PassOnExec();
-        if (keep) lock.KeepFromExec();
-        execl("/bin/sh", "sh", "-c",
-              "echo \"${NIRRA_INSTANCE_LOCK_FD:-none}\"; "
-              "readlink \"/proc/$$/fd/${NIRRA_INSTANCE_LOCK_FD:-}\" || echo closed",
-              static_cast<char*>(nullptr));
-        _exit(127);
+        ExecuteScript(lock, handing,
+                      "echo \"${NIRRA_INSTANCE_LOCK_FD:-none}\"; "
+                      "readlink \"/proc/$$/fd/${NIRRA_INSTANCE_LOCK_FD:-}\" || echo closed",
+                      out[1]);
     }
     close(out[1]);
     std::string seen;
@@ -170,14 +215,52 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     waitpid(pid, nullptr, 0);
+    // The end of the program leaves the lock with this process.
+    InstanceLock other;
+    EXPECT_EQ(other.Acquire(), handing == Handing::NotHeld ? InstanceLock::Result::Acquired
+                                                           : InstanceLock::Result::AlreadyHeld);
     return seen;
 }
 
 TEST_F(InstanceLockTest, PassOnExecHandsTheLockToTheNextProgramAndKeepFromExecTakesItBack) {
-    const std::string passed = SeenAfterExec(false);
+    const std::string passed = SeenAfterExec(Handing::Passed);
     EXPECT_NE(passed.find(std::filesystem::canonical(InstanceLock::Path()).string()), std::string::npos)
         << passed;
-    EXPECT_EQ(SeenAfterExec(true), "none\nclosed\n");
+    EXPECT_EQ(SeenAfterExec(Handing::TakenBack), "none\nclosed\n");
+}
+
+TEST_F(InstanceLockTest, PassOnExecWithoutTheLockHandsNothingOn) {
+    EXPECT_EQ(SeenAfterExec(Handing::NotHeld), "none\nclosed\n");
+}
+
+TEST_F(InstanceLockTest, ALockPassedOnStaysHeldUntilTheProgramEndsToo) {
+    const Instance instance = StartHolderWithProgram(Handing::Passed);
+    ASSERT_GT(instance.holder, 0);
+    ASSERT_GT(instance.program, 0);
+    kill(instance.holder, SIGKILL);
+    waitpid(instance.holder, nullptr, 0);
+    {
+        InstanceLock second;
+        EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyHeld);
+    }
+    kill(instance.program, SIGKILL);
+    waitpid(instance.program, nullptr, 0);
+    InstanceLock after;
+    EXPECT_EQ(after.Acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ALockTakenBackEndsWithItsHolder) {
+    const Instance instance = StartHolderWithProgram(Handing::TakenBack);
+    ASSERT_GT(instance.holder, 0);
+    ASSERT_GT(instance.program, 0);
+    kill(instance.holder, SIGKILL);
+    waitpid(instance.holder, nullptr, 0);
+    InstanceLock after;
+    EXPECT_EQ(after.Acquire(), InstanceLock::Result::Acquired);
+    // The program was still running when the lock was taken.
+    EXPECT_EQ(waitpid(instance.program, nullptr, WNOHANG), 0);
+    kill(instance.program, SIGKILL);
+    waitpid(instance.program, nullptr, 0);
 }
 
 }  // namespace
